GEXF export treats a node whose title is Null as if it had one: the text of the Null value becomes both its label and its title attribute. Such a node should be labelled with its id and carry no title value, so readers can tell a missing title from a real one.

The node loop in export_gexf converts whatever title_view() gives with value_to_plain_string, escapes it into one buffer, and writes that buffer as the label and as attvalue 1. It never checks whether the title is Null. A node without a title therefore still declares a title in the document, and its label is only the plain text of Null, which says nothing about which node it is.

I test the value from title_view() with is_null(). I use title_view() rather than own_title() because own_title() is also Null for a columnar node that keeps its title in the column store, and such a node does have a title. When the title is Null, the buffer takes the text of id_view() instead, and attvalue 1 is left out. Dropping the label as well would be simpler, but then the document would show only the graph index and the user's own id would be lost. Writing the id as attvalue 1 too would just replace one invented title with another. Since the buffer no longer always holds a title, it is better named label, and both comments that describe the output need to mention this case.

Take a node with index 3, id "p7" and a Null title. At present its label and its attvalue 1 both hold the text that value_to_plain_string gives for Null. Afterwards it has id="3", label="p7" and only attvalue 0 with its type. A node titled "Ada" keeps label="Ada" and value="Ada" for attvalue 1, with the same line breaks and indentation as now.

An empty string is a stored title and not Null, so that node keeps its empty label and its empty attvalue 1. If the id is Null as well, the label is the same text of Null as today, but attvalue 1 is still omitted. A test should pin down the untitled node's label and the absence of attvalue 1, an id with a character such as & to show that the fallback is escaped, the empty-string title, and a titled node whose text does not change.

@@ -1,5 +1,6 @@
 // GEXF 1.2: nodes with their index as id, the title as label and two
 // attribute values (type, title); edges with one (the connection type).
+// A node whose title is Null has its own id as label and no title value.
 #include <string>
 #include <string_view>
 
@@ -44,23 +45,29 @@
   out.reserve(65536);
   out += kHeader;
   out += "    <nodes>\n";
-  // Holds the escaped title of the current node, which is written twice: as the label and as
-  // attribute value 1. The buffer is reused between nodes and the escaper only appends, so it has
-  // to be cleared for each node.
-  std::string title;
+  // Holds the escaped label of the current node: its title, which is written again as attribute
+  // value 1, or its id when the title is Null. The buffer is reused between nodes and the escaper
+  // only appends, so it has to be cleared for each node.
+  std::string label;
   for (NodeIndex n : set.nodes()) {
     const NodeData& node = *g.node_weight(n);
-    title.clear();
-    append_export_xml_attr_escape(title, value_to_plain_string(*node.title_view()));
+    const ValueView title = node.title_view();
+    const bool has_title = !(*title).is_null();
+    label.clear();
+    append_export_xml_attr_escape(label, value_to_plain_string(has_title ? *title : *node.id_view()));
     out += "      <node id=\"";
     append_int(out, n);
     out += "\" label=\"";
-    out += title;
+    out += label;
     out += "\">\n        <attvalues>\n          <attvalue for=\"0\" value=\"";
     append_export_xml_attr_escape(out, names.resolve(node.node_type));
-    out += "\"/>\n          <attvalue for=\"1\" value=\"";
-    out += title;
-    out += "\"/>\n        </attvalues>\n      </node>\n";
+    out += "\"/>\n";
+    if (has_title) {
+      out += "          <attvalue for=\"1\" value=\"";
+      out += label;
+      out += "\"/>\n";
+    }
+    out += "        </attvalues>\n      </node>\n";
   }
   out += "    </nodes>\n    <edges>\n";
   // Edges are numbered in the order they are visited, so the ids 0, 1, 2 belong to this document
